The inverseBilinear tests use faces that are either clearly bilinear, exactly parallel-sided or fully collapsed. No hand-picked case comes close to the two limits, 0.0005 and 1e-8, where the computation changes form. A kept corner set that took the wrong side of a limit could go unnoticed. Please cover faces just either side of both limits, including one face whose width crosses them in place.

inverseBilinear chooses between forms by size. With a quadratic coefficient of at least 0.0005 in magnitude it solves a quadratic, below that it divides by a linear denominator, and when that denominator is within 1e-8 of zero the parameter is 0. Because the function keeps what it derives from a corner set, the choice of form is probably settled from kept values, so a slightly wrong comparison there would show only near a limit. The neighbouring table entries do not go near one: "tilted trapezoid" has a quadratic coefficient of about 1.41 for u and 0 for v, and "collapsed" has nothing but zeros.

I cover this in two ways. First, the FACES table gains two near-parallelograms, with the last corner at 1.0006 and at 1.0004 in x and y. Their coefficients are about 0.0006 and 0.0004 in magnitude, so one falls on each side of 0.0005. Being in the table, they should meet the ordinary points and the alternation with other faces without further code.

Second, rounded corners such as 1.0006f cannot hit a limit exactly, so a separate test uses shapes whose deciding quantity is simply their width. In the narrow trapezoid the coefficient for u equals the width w. In the sliver parallelogram the two denominators are w and -w. The width can then be the limit itself or the adjacent float on either side. I write each width into the same arrays and step up through the limit and back down, so a set kept for one form is followed at once by a face that needs the other, differing by one float step in two coordinates. Fresh arrays for each width would also compare the answers, but they would not exercise a face changed in place.

Two examples show the jump. For the trapezoid with the point at x = w/2, y = 0.5, a width one float below 0.0005f takes the linear form and u is 1, while 0.0005f itself takes the quadratic and u is 0.5. For the sliver with the same point, a width just below 1e-8f gives 0 for both parameters, and 1e-8f gives 0.5 for both. The present table asks for neither, so a comparison that wrongly included or excluded the limit could pass it.

The sliver's values come out exactly, since halving w loses nothing, so I state 0 and 0.5 outright besides comparing with the full computation. That also pins the documented rule that a parameter without a value is 0. For the trapezoid I keep only the comparison: the 1 below the limit is a side effect of an absolute threshold on a very narrow face, since the point really lies at u = 0.5, and I do not want a test to present it as the right answer. All the new shapes have finite corners and normals, and std::nextafter comes from the standard cmath header.

@@ -68,6 +68,9 @@
     {"skew quadrilateral", {{0.5f, -1, 2}, {3, -0.5f, 2}, {0, 2, 2}, {4, 5, 2}}, {0, 0, -1}},
     {"tilted trapezoid", {{1, 0, 0}, {0, 1, 0}, {1, 0, 2}, {0, 1, 3}}, {0.70710677f, 0.70710677f, 0}},
     {"collapsed", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 0}},
+    // Quadratic coefficients just above and just below 0.0005, where the linear form takes over.
+    {"just bilinear", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0006f, 1.0006f, 0}}, {0, 0, 1}},
+    {"just linear", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0004f, 1.0004f, 0}}, {0, 0, 1}},
     {"NaN normal", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {NaN, 0, 1}},
     {"infinite corner", {{0, 0, 0}, {INF, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, 1}},
 };
@@ -118,6 +121,35 @@
     expectSame(f, p, "signed zero");
 }
 
+TEST(InverseBilinear, AWidthCrossingALimitInPlaceChangesTheForm) {
+    // Neighbouring floats up through a limit and down again, written into the same arrays: the
+    // form that suited the kept set must not be used for the next width.
+    const auto across = [](float limit) {
+        const float below = std::nextafter(limit, 0.0f), above = std::nextafter(limit, 1.0f);
+        return std::vector<float>{below, limit, above, limit, below};
+    };
+    // The quadratic coefficient of u is the width of this trapezoid.
+    Face f = {"narrow trapezoid", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 0, 1}};
+    for (float w : across(0.0005f)) {
+        f.c[1][0] = f.c[3][0] = w;
+        const float p[3] = {w / 2, 0.5f, 0};
+        expectSame(f, p, "at the quadratic limit");
+    }
+    // The linear denominators of this parallelogram are its width and minus its width; nearer
+    // to 0 than the limit they give the parameter 0.
+    Face g = {"sliver", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 0, 1}};
+    for (float w : across(1e-8f)) {
+        g.c[1][0] = g.c[3][0] = w;
+        const float p[3] = {w / 2, 0.5f, 0};
+        expectSame(g, p, "at the denominator limit");
+        float u, v;
+        inverseBilinear(g.c[0], g.c[1], g.c[2], g.c[3], g.n, p, &u, &v);
+        const float want = w < 1e-8f ? 0.0f : 0.5f;
+        EXPECT_EQ(u, want) << "width " << w;
+        EXPECT_EQ(v, want) << "width " << w;
+    }
+}
+
 TEST(InverseBilinear, RandomFacesAndPointsGiveTheFullComputation) {
     std::mt19937 gen(77);
     std::uniform_real_distribution<float> coord(-5, 5);
